The Home tab benchmark measures an empty history and a history with 1,000 canvases and 1,000 documents together, so a slow load cannot be traced to either source. Also measure each kind of item alone, and keep the existing cases under their present names.

BM_SelectHome takes one argument and passes it to seed twice, once as the number of canvases and once as the number of documents. With Arg(0) the call is seed(0, 0), and with Arg(1000) it is seed(1000, 1000). The two counts always move together, although seed already accepts them separately. If "loaded_ms" rises between the two cases, the result cannot say which half of the history is responsible. That matters because the two halves come from different places: canvases are rows read through CanvasDao on the database worker, while documents are files that MarkdownService lists from a directory.

The smallest remedy is to let the body receive both counts and leave everything it measures alone. I move it to BM_SelectHomeWith, which takes canvases and documents, and keep BM_SelectHome as a thin function that passes state.range(0) for both. The alternative is to give BM_SelectHome a second argument, but every registration would then need two values and the existing results would get new names, which breaks comparison with saved figures and any filter on the old name. BENCHMARK_CAPTURE suits the new cases because their counts are fixed, and it gives them readable names.

Under the new code, BM_SelectHome with 1000 still reaches seed(1000, 1000), and with 0 it still reaches seed(0, 0). The canvases_only case calls seed(1000, 0) and the documents_only case calls seed(0, 1000). A count of zero is nothing new for either half, since the empty case already uses it for both. Both new cases use 60 iterations, manual time and milliseconds like the existing ones, so their counters can be read side by side.

The full run gets longer, because it now has four cases instead of two, and a filter on the plain text BM_SelectHome also selects the new ones. The opening comment describes which histories are measured, so it has to mention the separate cases. No timing belongs in a check here; it is enough to confirm that all four cases run to completion and that the two old names are unchanged.

@@ -1,5 +1,6 @@
-// Selecting the Home tab, to the new page's first painted frame, with an empty history and with
-// 1,000 saved canvases and 1,000 Markdown documents, against two yardsticks timed alternately in
+// Selecting the Home tab, to the new page's first painted frame, with an empty history, with
+// 1,000 saved canvases and 1,000 Markdown documents, and with the 1,000 canvases or the 1,000
+// documents alone (to tell the two sources apart), against two yardsticks timed alternately in
 // the same rounds: the placeholder page that stands in for unbuilt tabs (logo, title, one line)
 // and a page with nothing on it ("x_placeholder" and "x_empty" are the ratios of medians).
 // "loaded_ms" is the median time from the selection until the recent items have arrived and the
@@ -130,11 +131,11 @@
     return watch.paintedAt;
 }
 
-void BM_SelectHome(benchmark::State& state)
+void BM_SelectHomeWith(benchmark::State& state, int canvases, int documents)
 {
     test::TempHome home;
     AppContext context;
-    seed(int(state.range(0)), int(state.range(0)));
+    seed(canvases, documents);
 
     PageFactories factories = defaultPageFactories();
     factories[1] = [](const PageInputs&, QWidget* parent) {
@@ -190,9 +191,23 @@
     state.counters["x_placeholder"] = median(homeTimes) / median(placeholderTimes);
 }
 
+// As many canvases as documents.
+void BM_SelectHome(benchmark::State& state)
+{
+    BM_SelectHomeWith(state, int(state.range(0)), int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectHome)->Arg(0)->Arg(1000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectHomeWith, canvases_only, 1000, 0)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectHomeWith, documents_only, 0, 1000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
